The test of the service on a data folder that takes no writes sets `ui.mode` once and never reads it back, although its opening comment promises that the new value is in force. It also leaves open what `ui.mode` held before. Make it show that a stored value is replaced, that the last of several values wins in the served settings and in the file, and that the old value does not return once the file opens. Also cover a folder that is full and read-only, where becoming writable while still full is not enough.

The opening comment says that the service keeps a new setting in force in memory while the folder is full or read-only. What `runCase` checks is narrower. It sends one PUT with `{"ui.mode":"light"}`, compares the status and the reply, and goes on to the browser. The only GET in that part comes before the PUT and looks for `"ui.lang":"en"`. A service that answered correctly but kept serving the old `ui.mode` would get past these lines.

The starting value is a second weakness. The first run of the service stores only `ui.lang`, so the test does not say what `ui.mode` is when the folder is blocked. `Config` seeds three default rows, and `ui.mode` is probably one of them. If its default were `light`, the final search for `"ui.mode":"light"` in the file would succeed even if the waiting value had never been written.

The third gap is repetition. A setting that waits in memory can be changed again before it is stored, and somebody who tries out a display mode does exactly that. With a single PUT nothing distinguishes a service that keeps the last value from one that keeps the first.

I therefore let each `Case` say which `ui.mode` is stored while the folder still takes writes, in `storedMode`, and which values follow while it does not, in `keptModes`. The first run stores `storedMode` next to the language and expects the same `{"ok":true,"updated":1}` reply that the language gets. In all the cases `storedMode` is `dark` and the last kept value is `light`, so the file check at the end can only succeed if the waiting value has reached the file.

I considered a separate test for repeated changes. It would need its own disk, JACK server, first run, clean stop and restart, which is most of what `runCase` already does. The cases are already a table that runs side by side, so two more fields are cheaper than a second copy of the sequence. They also mean that the existing full and read-only cases gain the new checks.

The reading check is needed in several places: after the first store, after the restart, after each kept value, and once the value is stored. I put it in `expectInForce`, which does one GET and looks for both the expected `ui.mode` and `"ui.lang":"en"`. The language check that stands after the restart today is thereby kept and made at the other points too. `modeMember` builds the member text once, so that the request, the served settings and the file are compared with the same spelling.

For the existing full case the difference looks like this. Today `ui.mode` is unspecified, the PUT of `light` returns `{"ok":true,"unstored":["ui.mode"],"updated":1}`, and nothing reads the value back. With the new lines the restarted service first has to serve `"ui.mode":"dark"`, the PUT gets the same reply, and the next GET has to hold `"ui.mode":"light"`.

The new third case gives `light`, `dark` and `light` in turn on top of a stored `dark`. Each PUT must be answered with the same body as in the single-value case, since the one key waits whatever its value is. After the second PUT the served value has to be `dark` again, and after the third it has to be `light`. A service that ignored a change to an already waiting key would fail at the second value. The storage message must still name `ui.mode` exactly once, which the existing comparison with a one-element vector checks.

That third case also blocks the folder in both ways: it fills the disk and then makes it read-only. The order matters, because `fill()` has to write its file before the disk refuses writes. `SmallDisk::fill()` closes that file before it returns, so it does not stand in the way of the remount.

With two obstacles there is an intermediate state that neither present case reaches: the folder is writable again but has no free space. I add `ease` to `Case` for the step that removes only one of them, and leave it `nullptr` where there is just one. The third case makes the disk writable in `ease` and frees the space in `unblock`. Doing it the other way round would not work, because the filler cannot be unlinked while the disk is read-only.

A check straight after `ease` would prove little, because the service might not have tried the file again yet. The test therefore sleeps for `Config::kRetryDelay` plus two seconds, so that an attempt falls into that interval, and then expects the last value to be in force still. The browser connects after this, so the storage message it gets has to name `ui.mode` as waiting even after the retry. Using the service's own constant keeps the pause correct if the delay changes.

The moment when the file finally opens deserves a check of its own. `Config` reads the stored table when it opens the file, and that table still holds `dark` while `light` waits. A mistake in how the two are combined could bring `dark` back for the interface even though `light` is then written. So after the message that nothing waits any more I read the settings once more and expect the last kept value.

The costs are modest. A third service runs on the same JACK server, and its case takes about seven seconds longer because of the sleep; the cases run concurrently, so the test as a whole grows by roughly that much. The 30 s limit for storing is not affected, since `unblocked` is taken after `unblock` has returned. The opening comment speaks of two cases and of a folder that is full or read-only, so it has to be corrected as well.

What the test should pin down is this: the stored value is served after the restart, every later value is served at once and reported as waiting, space is needed as well as write access, and the last value is in both the served settings and the file afterwards. I base these expectations on the documented behaviour of `Config` and on the replies the test already compares. The one assumption that still has to be checked is that the settings endpoint takes `dark` as readily as `light`, which is very probable.

@@ -1,10 +1,10 @@
 // The built service on JACK with its data folder on a small tmpfs of its own, stopped cleanly (which
 // checkpoints the database and removes its write-ahead log, so that SQLite then needs room for a new
-// shared-memory file to open it at all) and started again while that folder is full, or read-only: it is
-// ready with audio within the service bound of 30 s, reads the UI settings the file holds, keeps a new one in
-// force in memory and tells the browsers, and once the folder takes writes again stores it within 30 s,
-// without a restart or a further request. The two cases run side by side, each with a service of its own
-// on one JACK server.
+// shared-memory file to open it at all) and started again while that folder is full, read-only, or both: it
+// is ready with audio within the service bound of 30 s, reads the UI settings the file holds, keeps a changed
+// one in force in memory (the last value, when it is changed more than once) and tells the browsers, and once
+// the folder takes writes again stores that value within 30 s, without a restart or a further request. The
+// cases run side by side, each with a service of its own on one JACK server.
 #include "support/JackDummyServer.h"
 #include "support/Peers.h"
 #include "support/RawHttp.h"
@@ -28,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,9 +59,31 @@
     return items;
 }
 
+// ui.mode as a member of the settings' JSON object, the way the service writes it.
+std::string modeMember(const std::string& mode) {
+    return R"("ui.mode":")" + mode + "\"";
+}
+
+RawReply putMode(unsigned short port, const std::string& mode) {
+    return request(port, "PUT", "{" + modeMember(mode) + "}");
+}
+
+// The settings the service serves hold this ui.mode, and the language every case stores first.
+void expectInForce(unsigned short port, const std::string& mode) {
+    const std::string served = request(port, "GET").body;
+    EXPECT_NE(served.find(modeMember(mode)), std::string::npos) << served;
+    EXPECT_NE(served.find(R"("ui.lang":"en")"), std::string::npos) << served;
+}
+
 struct Case {
     const char* what;
+    // ui.mode as the file holds it when the folder is blocked, and the values it is given in turn while it
+    // is; the last differs from the stored one, so that the file shows whether it was written.
+    std::string storedMode;
+    std::vector<std::string> keptModes;
     std::function<bool(SmallDisk&)> block;
+    // Where two things block the folder: takes away one of them, which must not be enough. Else empty.
+    std::function<bool(SmallDisk&)> ease;
     std::function<bool(SmallDisk&)> unblock;
 };
 
@@ -73,6 +96,9 @@
         ASSERT_TRUE(first.waitForLine(home.readyLine())) << joinLines(first.lines());
         const RawReply stored = request(home.port(), "PUT", R"({"ui.lang":"en"})");
         ASSERT_EQ(stored.body, R"({"ok":true,"updated":1})");
+        const RawReply storedMode = putMode(home.port(), c.storedMode);
+        ASSERT_EQ(storedMode.body, R"({"ok":true,"updated":1})");
+        expectInForce(home.port(), c.storedMode);
         first.signal(SIGTERM);
         ASSERT_EQ(first.exitCode(), std::optional<int>(0)) << joinLines(first.lines());
     }
@@ -85,11 +111,24 @@
     EXPECT_TRUE(anyLineHolds(started, "vantorel engine started (sr=48000")) << joinLines(started);
     EXPECT_TRUE(anyLineHolds(started, "config: the database '" + disk.folder() + "/vantorel.db' cannot be opened ("))
         << joinLines(started);
-    // What the file holds is read as it was left; a new setting is in force at once.
-    EXPECT_NE(request(home.port(), "GET").body.find(R"("ui.lang":"en")"), std::string::npos);
-    const RawReply kept = request(home.port(), "PUT", R"({"ui.mode":"light"})");
-    EXPECT_EQ(kept.status, 200);
-    EXPECT_EQ(kept.body, R"({"ok":true,"unstored":["ui.mode"],"updated":1})");
+    // What the file holds is read as it was left; a new value is in force at once, over the stored one and
+    // over one that waits already.
+    expectInForce(home.port(), c.storedMode);
+    for (const std::string& mode : c.keptModes) {
+        SCOPED_TRACE("ui.mode set to " + mode);
+        const RawReply kept = putMode(home.port(), mode);
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_EQ(kept.body, R"({"ok":true,"unstored":["ui.mode"],"updated":1})");
+        expectInForce(home.port(), mode);
+    }
+    if (c.ease) {
+        ASSERT_TRUE(c.ease(disk));
+        // Longer than the service waits between two attempts, so that one falls into it; the browser below
+        // is then told that the setting still waits.
+        std::this_thread::sleep_for(Config::kRetryDelay + std::chrono::seconds(2));
+        expectInForce(home.port(), c.keptModes.back());
+    }
+    // However often it was changed, the setting is named once.
     auto browser = connectWs(home.port());
     const Poco::JSON::Object::Ptr told = readMessageUntil(*browser, "vantorel.storage.state", kBound);
     ASSERT_TRUE(told) << joinLines(service.lines());
@@ -102,6 +141,8 @@
                          [](const Poco::JSON::Object::Ptr& message) { return databaseItems(message).empty(); });
     ASSERT_TRUE(storedAtLast) << joinLines(service.lines());
     EXPECT_LT(std::chrono::steady_clock::now() - unblocked, kBound);
+    // The file was read when it opened: the value it held must not come back over the one that waited.
+    expectInForce(home.port(), c.keptModes.back());
     // Logged before the browsers are told, but the console line reaches this process through a pipe of its
     // own: it may come after the message.
     EXPECT_TRUE(service.waitForLine("config: the UI settings that waited are written to '"))
@@ -113,7 +154,7 @@
     // In the file itself, not only in the service's memory.
     Config reopened(disk.folder() + "/vantorel.db");
     const std::string stored = reopened.dumpJson();
-    EXPECT_NE(stored.find(R"("ui.mode":"light")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(modeMember(c.keptModes.back())), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"("ui.lang":"en")"), std::string::npos) << stored;
 }
 
@@ -122,13 +163,23 @@
 TEST(DatabaseUnavailableServiceJack, AFullOrReadOnlyDataFolderStartsWithAudioAndStoresOnceItTakesWrites) {
     VANTOREL_REQUIRE_PEER("jackd");
     const Case cases[] = {
-        {"a full data folder", [](SmallDisk& disk) { return disk.fill(); },
+        {"a full data folder", "dark", {"light"},
+         [](SmallDisk& disk) { return disk.fill(); }, nullptr,
          [](SmallDisk& disk) {
              disk.free();
              return true;
          }},
-        {"a read-only data folder", [](SmallDisk& disk) { return disk.setReadOnly(true); },
+        {"a read-only data folder", "dark", {"light"},
+         [](SmallDisk& disk) { return disk.setReadOnly(true); }, nullptr,
          [](SmallDisk& disk) { return disk.setReadOnly(false); }},
+        // Writable again before it has room: what fill() wrote cannot be unlinked from a read-only disk.
+        {"a full and read-only data folder", "dark", {"light", "dark", "light"},
+         [](SmallDisk& disk) { return disk.fill() && disk.setReadOnly(true); },
+         [](SmallDisk& disk) { return disk.setReadOnly(false); },
+         [](SmallDisk& disk) {
+             disk.free();
+             return true;
+         }},
     };
     // The disks are mounted before any thread starts: the threads and the services they start see them.
     std::vector<std::unique_ptr<ServiceHome>> homes;
